When an upload is started from a worker thread, the whole call is handed to the main thread, including reading the file and writing the multipart body. A large log CSV can therefore hold up the interface even though the caller took care to stay off the main thread. For such calls, do the checks, the read and the body on the calling thread, and leave the main thread the sending and the completion. The worker's call will then last as long as that work, and the file is sent as it stood at the call. Uploads started on the main thread must behave as they do now.

Today `uploadFile` has one answer for a caller on another thread: it posts itself to the main queue with copies of its arguments and returns. When the posted call runs, it parses the address, checks the folder and the file name, reads the file, builds the multipart body and sends it, all on the main thread. The worker contributes nothing except the request to start.

That is the wrong split for this job. The expensive steps are `readFile` and `MultipartBody::build`, which copies the file's bytes into the body. `maxBytes` is the caller's to choose, and a log CSV may be far larger than the default read limit. Only the last step needs the main thread, because `sendOnce` is documented as a main-thread call. A caller who moves an upload to a worker to spare the interface gains nothing at present.

So I want the preparation to run wherever the call is made and only the remainder to cross over. The existing `MainQueue` functions are enough for that: a small helper, `runOnMainThread`, runs a function at once when the caller is already on the main thread and posts it with `MainQueue::async` otherwise. It passes the manager as the context, as the present code does, so a posted function is still dropped if the manager is destroyed first.

The alternative would be to push the read onto a background thread for every call, main-thread calls included. I decide against it because a main-thread caller now gets a failed check or an unreadable file answered before `uploadFile` returns, and that would become a later answer. Some callers or tests probably rely on that order. A main-thread call therefore keeps reading where it reads now, and a caller who wants the read elsewhere can have it by calling from a worker.

Failures need care. With the checks on the worker, calling `completion` directly would run it on the worker, whereas now it runs on the main thread because the whole call has moved there. A completion may well touch widgets, so that must not change. I put the answer in one local lambda, `fail`, which copies the completion and the error and goes through `runOnMainThread`. It serves the address, folder, file name and read failures, and the error kinds and texts stay as they are.

The console line for a missing file is the other thing that would silently change threads. `readFile` prints it itself, and I have no promise that `Console::print` may be called from a worker. Rather than assume so, I let `readFile` return a `FilePart` holding the bytes and a `missing` flag, and print the line in the function that runs on the main thread, just before the request is made. An empty file and a missing one both give an empty part, so the flag is needed to tell them apart.

The transfer timeout stays on the main thread for a similar reason. `TimeScale` has a factor that can be set, and whether it is safe to read from another thread would still have to be checked. Building the `QNetworkRequest` costs next to nothing, so the header, the timeout and `sendOnce` stay together. The boundary is made on the calling thread, because the body needs it, and the same value is captured for the Content-Type header.

Take a worker call with a valid address, an existing folder and the name "log.csv", where no such file exists. At present the call returns straight away, and the main thread later finds the file missing, prints the line and sends an empty part. With the new split the worker finds it missing and builds the body with an empty part, and the main thread then prints the line and sends. What goes on the wire has the same form, with a fresh boundary for each upload as before.

Now take a worker call whose `to` is the text "not an address". Today the main thread parses it, gets nothing and calls the completion with `invalidURL`. Afterwards the worker does the parsing, and a posted function calls the completion with the same `invalidURL` on the main thread. If the same call is made on the main thread, the completion runs before `uploadFile` returns, both now and later.

Two consequences are visible to a worker caller. The call no longer returns immediately but lasts through the read and the building of the body, which is the point of the change. The file is also read at the moment of the call instead of when the main queue gets to it, so a later rewrite or deletion does not alter what is uploaded. The price is that the finished body sits in memory while the posted function waits its turn.

What crosses threads is held by value: the address, the boundary, the body, the flag and the completion. Nothing refers back to the worker's stack, which may be gone by the time the function runs. Copying the `QByteArray` into the capture shares its data with an atomic reference count, so the body itself is not duplicated on the way. The captures are all copyable, which `std::function` requires.

A test should call `uploadFile` from a worker while the main event loop is not running, delete or rewrite the file once the call returns, then let the loop run and check that the original bytes arrive. Others should check that a bad address, an absent folder, a name such as ".." and a file over `maxBytes` each complete exactly once on the main thread when started from a worker. The same failures started on the main thread should still have completed by the time the call returns.

@@ -32,18 +32,32 @@
     return true;
 }
 
-// The file's bytes; a missing file is an empty part, an unreadable one an error.
-std::variant<QByteArray, APIError> readFile(const QString& path, qint64 maxBytes) {
+// What the form part holds: the file's bytes, or none when the file is missing.
+struct FilePart {
+    QByteArray bytes;
+    bool missing = false;
+};
+
+// The part for the file at path; an unreadable file is an error. This may run on any thread, so a
+// missing file is only marked here: its console line is left to the main thread.
+std::variant<FilePart, APIError> readFile(const QString& path, qint64 maxBytes) {
     RegularFile::ReadResult file = RegularFile::read(path, maxBytes);
-    if (file.status == RegularFile::ReadStatus::missing) {
-        Console::print(AppConstants::Http::uploadFileMissing);
-        return QByteArray();
-    }
+    if (file.status == RegularFile::ReadStatus::missing)
+        return FilePart{QByteArray(), true};
     // Any status other than read or missing becomes an `other` error carrying the file's error
     // text.
     if (file.status != RegularFile::ReadStatus::read)
         return APIError::other(file.error);
-    return std::move(file.bytes);
+    return FilePart{std::move(file.bytes), false};
+}
+
+// Runs fn on the main thread: at once when the caller is on it, otherwise from the main queue,
+// which drops it when context has been destroyed by then.
+void runOnMainThread(QObject* context, std::function<void()> fn) {
+    if (MainQueue::isMainThread())
+        fn();
+    else
+        MainQueue::async(context, std::move(fn));
 }
 
 } // namespace
@@ -61,48 +75,52 @@
     // without a check.
     if (!completion)
         completion = [](const APIResult&) {};
-    // Off the main thread, the call is posted again to the main queue with copies of every
-    // argument, and this call returns; the checks, the read and the send then all run there.
-    if (!MainQueue::isMainThread()) {
-        MainQueue::async(this,
-                         [=, this] { uploadFile(to, folder, filename, completion, maxBytes); });
-        return;
-    }
+    // The checks, the read and the writing of the body run on the calling thread, so that a worker
+    // thread's large file does not hold up the main thread. The send and every answer belong to
+    // the main thread, whichever thread the call came from.
+    const auto fail = [&](const APIError& error) {
+        runOnMainThread(this, [completion, error] { completion(APIResult::failure(error)); });
+    };
     const std::optional<QUrl> url = RequestBuilder::parseURL(to);
     if (!url) {
-        completion(APIResult::failure(APIError::invalidURL()));
+        fail(APIError::invalidURL());
         return;
     }
     // Without a folder there is nothing to read; say so rather than leave the caller waiting.
     if (!folder) {
-        completion(APIResult::failure(
-            APIError::other(QStringLiteral("No application folder to read the file from"))));
+        fail(APIError::other(QStringLiteral("No application folder to read the file from")));
         return;
     }
     if (!isPlainFileName(filename)) {
-        completion(APIResult::failure(
-            APIError::other(QStringLiteral("Not a plain file name: %1").arg(filename))));
+        fail(APIError::other(QStringLiteral("Not a plain file name: %1").arg(filename)));
         return;
     }
     // A missing file comes back as empty bytes, so it is still uploaded, as an empty part, rather
     // than failing.
-    std::variant<QByteArray, APIError> bytes = readFile(QDir(*folder).filePath(filename), maxBytes);
-    if (auto* error = std::get_if<APIError>(&bytes)) {
-        completion(APIResult::failure(*error));
+    const std::variant<FilePart, APIError> file =
+        readFile(QDir(*folder).filePath(filename), maxBytes);
+    if (const auto* error = std::get_if<APIError>(&file)) {
+        fail(*error);
         return;
     }
+    const FilePart& part = std::get<FilePart>(file);
 
     // The boundary is made fresh for each upload, and the same value must go into both the
     // Content-Type header and the body, or the server cannot find the part.
     const QString boundary = MultipartBody::newBoundary();
-    QNetworkRequest request(*url);
-    request.setRawHeader(AppConstants::Http::contentType.toUtf8(),
-                         MultipartBody::contentType(boundary));
-    request.setTransferTimeout(TimeScale::milliseconds(RequestBuilder::requestTimeoutSeconds));
-    const QByteArray body =
-        MultipartBody::build(boundary, filename, std::get<QByteArray>(std::move(bytes)));
+    const QByteArray body = MultipartBody::build(boundary, filename, part.bytes);
 
-    // The upload style makes status errors come back without a body and every transport failure an
-    // `other` error, never noInternetConnection.
-    sendOnce(request, HTTPMethod::POST, body, ReplyMapping::Style::upload, std::move(completion));
+    // Everything is captured by value: the calling thread may be gone when this runs.
+    runOnMainThread(this, [this, address = *url, boundary, body, missing = part.missing,
+                           completion] {
+        if (missing)
+            Console::print(AppConstants::Http::uploadFileMissing);
+        QNetworkRequest request(address);
+        request.setRawHeader(AppConstants::Http::contentType.toUtf8(),
+                             MultipartBody::contentType(boundary));
+        request.setTransferTimeout(TimeScale::milliseconds(RequestBuilder::requestTimeoutSeconds));
+        // The upload style makes status errors come back without a body and every transport
+        // failure an `other` error, never noInternetConnection.
+        sendOnce(request, HTTPMethod::POST, body, ReplyMapping::Style::upload, completion);
+    });
 }
